The theme preset test only counts how many presets lack a light or a dark side, so wrong answers for two presets can cancel out. Check every preset's supported sides against the seeds it really has, and confirm that the default preset has a seed for neither side.

The loop over `appThemePresets()` adds up how often `supports` says no, and the test then compares the totals with 13 for light and 1 for dark. A total says nothing about which presets are behind it. Only tessan is checked by name, and only for dark, so the light total has no such anchor. The default preset has a similar gap: the test expects `supports` to be true for both of its sides, but it looks for a missing seed on the dark side alone.

Suppose `supports` wrongly says no to light for a preset that has a light seed, and wrongly says yes for another preset that has none. `withoutLight` is still 13 and the present loop accepts it. With a comparison per preset and side, the first preset gives false against true and the second gives true against false, so both fail under their own ids. Likewise, if `seedOf` starts to return a light seed for `AppThemePreset::quorl`, nothing in these checks objects today, while a check of both sides fails.

I could list the 13 presets without a light side by name, but that list would have to be kept up by hand and would still not tie `supports` to the seeds. The contract of `supports` is that it is true for quorl and otherwise says whether the preset has a seed for the brightness, so comparing it with `seedOf` states the rule directly. The totals stay, because the comparison alone would not notice a seed that vanishes from both answers at once.

quorl has to be left out of the comparison, since it supports both sides without having a seed. I skip it only after the counters have run, so the totals still cover it, and its own rule is checked separately for light and dark. `supports` probably relies on `seedOf` already, in which case the comparison guards against the two drifting apart later. The failure messages should name the side, and in the loop the preset as well, because a bare true against false would not show where to look.

@@ -73,17 +73,27 @@
     for (AppThemePreset preset : appThemePresets()) {
         withoutLight += supports(preset, Brightness::light) ? 0 : 1;
         withoutDark += supports(preset, Brightness::dark) ? 0 : 1;
+        // The totals cannot tell which presets lack a side, so each answer is also held against the
+        // seed itself. The default preset follows a rule of its own, checked below.
+        if (preset == AppThemePreset::quorl)
+            continue;
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            EXPECT_EQ(supports(preset, brightness), seedOf(preset, brightness).has_value())
+                << idOf(preset).toStdString() << (brightness == Brightness::dark ? " dark" : " light");
+        }
     }
     // A preset may lack a side. The single one without a dark side is tessan, checked by name
     // below.
     EXPECT_EQ(withoutLight, 13);
     EXPECT_EQ(withoutDark, 1);
     EXPECT_FALSE(supports(AppThemePreset::tessan, Brightness::dark));
-    EXPECT_TRUE(supports(AppThemePreset::quorl, Brightness::light));
-    EXPECT_TRUE(supports(AppThemePreset::quorl, Brightness::dark));
-    // The default preset supports both sides yet has no seed, and for the same reason no accent
-    // below; callers must handle the empty result.
-    EXPECT_FALSE(seedOf(AppThemePreset::quorl, Brightness::dark));
+    // The default preset supports both sides yet has a seed for neither, and for the same reason no
+    // accent below; callers must handle the empty result.
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const char *side = brightness == Brightness::dark ? "dark" : "light";
+        EXPECT_TRUE(supports(AppThemePreset::quorl, brightness)) << side;
+        EXPECT_FALSE(seedOf(AppThemePreset::quorl, brightness)) << side;
+    }
 
     // tessan does not support dark, but asking for its dark accent still gives a colour.
     EXPECT_EQ(accentOf(AppThemePreset::tessan, Brightness::dark), ThemeColor::rgb(0x3D755D));
